The Resident benchmark ignores whether the service answers its 100 requests, and it accepts a memory reading that failed. It can therefore publish an after100_MiB figure for a service that stopped answering, or a slightly negative size. The run should be reported as failed, with a reason, when a request gets no answer, an image comes back unrepaired or the resident memory cannot be read.

BM_Resident reads the service's resident memory once before the loop, sends 50 path requests and 50 in-memory exchanges, then reads it again and publishes both values as counters. The results of SendToService and ExchangeInBlock are both cast to void, and the values from ResidentKiB go straight into a division by 1024. The counter after100_MiB claims to describe a service that has handled 100 requests, yet nothing in the loop establishes that.

Both calls already report failure. SendToService returns an optional that is empty when the message gets no result, and ExchangeInBlock returns an empty optional when the block, its events or the reply are unavailable. ResidentKiB returns a plain long, so it probably signals an unreadable process with -1; a process that has already exited is the likely case. With idle at -1, the present lines publish idle_MiB as -1 / 1024, about -0.001, which looks like a rounding oddity and not like a failure. With the check for a negative value, the run stops before any request is sent and says that the memory cannot be read. The second reading needs the same check, because the service can die after its last reply.

As a second example, suppose the exchange at i = 10 gets no reply. At present the loop carries on to i = 49 and publishes after100_MiB, although at most 99 requests were served. Each further exchange may also sit through ExchangeInBlock's waits of 20 or 30 seconds. With the checks, the run ends at that exchange, after 11 path requests and 10 successful exchanges, and neither counter is set.

For the path request I only test whether a result is present, not its value. What the window procedure returns for a handled request is not something this benchmark should assume, and a result of 0 still means that the service answered. For the exchange I also require header.repaired, since the damaged GIF is meant to be repairable and a refused image would exercise less of the service than the figure implies. I considered counting failures and publishing the count beside the memory, but a reader could still take the memory figure at face value, so SkipWithError is the more honest outcome. The failure sits inside a nested for loop, where break would only leave the inner loop, so I return from the function. That also keeps the counters from being set.

A healthy run sends the same requests in the same order and computes its counters with the same formulas. The useful things to check by hand are that such a run still shows both counters, and that killing the service midway yields an error entry without them. The comment above the inner loop should also say why one unanswered request ends the run.

@@ -75,18 +75,35 @@
   }
   const auto pid = static_cast<pid_t>(running.service.id());
   const long idle = ResidentKiB(pid);
+  if (idle < 0) {
+    state.SkipWithError("the idle service's resident memory cannot be read");
+    return;
+  }
   const DamagedGif gif = MakeDamagedGif();
   const fs::path file = running.sandbox.work() / "a.gif";
   WriteBytes(file, gif.damaged);
   for (auto _ : state) {
-    // 100 requests: 50 path requests and 50 in-memory exchanges.
+    // 100 requests: 50 path requests and 50 in-memory exchanges. One that fails ends the run:
+    // the figure would no longer be the memory after 100 served requests.
     for (int i = 0; i < 50; ++i) {
-      (void)SendToService(PATH_REQUEST_TAG, PathPayload(ToU16(file)));
-      (void)ExchangeInBlock(2, static_cast<std::uint64_t>(i), gif.damaged);
+      if (!SendToService(PATH_REQUEST_TAG, PathPayload(ToU16(file))).has_value()) {
+        state.SkipWithError("no answer to a path request");
+        return;
+      }
+      const auto exchange = ExchangeInBlock(2, static_cast<std::uint64_t>(i), gif.damaged);
+      if (!exchange || !exchange->header.repaired) {
+        state.SkipWithError("no repaired image from an in-memory exchange");
+        return;
+      }
     }
   }
+  const long after = ResidentKiB(pid);
+  if (after < 0) {
+    state.SkipWithError("the service's resident memory cannot be read after the requests");
+    return;
+  }
   state.counters["idle_MiB"] = static_cast<double>(idle) / 1024.0;
-  state.counters["after100_MiB"] = static_cast<double>(ResidentKiB(pid)) / 1024.0;
+  state.counters["after100_MiB"] = static_cast<double>(after) / 1024.0;
 }
 BENCHMARK(BM_Resident)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
